The session tests check a lost link and a silent link only for a session that does not keep its link. Nothing here checks a kept link, although whoever brings a meter back relies on it.

Please cover it. A break should be told without a notice, and silence should leave the link open and still reading. Reopening should continue the rows and points, and a frame cut off by the break must not be joined to later bytes. Letting the link go, or having a source that cannot reconnect, should bring the usual notice back.

The signal-order rows have one case for a link that breaks, and it expects the loss, then a notice with the same text, then the close. The watchdog test has one case for a link that brings nothing, and it expects the close, the loss and a notice. Both describe a session that nobody has asked to keep its link. `TMeterSession` also has `SetLinkKept`, which changes what is told in exactly these two situations, and nothing in these places calls it.

That matters because keeping a link is a contract between two parties. Whoever sets it promises to bring the meter back, and in return the session does not treat a break as the end of the run. If a notice slipped out anyway, a user would be told about a fault that is already being handled. If a silent link were closed anyway, whoever keeps it would lose a link it expects to hold. Neither mistake would fail a case here today.

The log helper has a gap of its own. It turns opened, closed and lost into lines, but it does not listen to `LinkSilent`. A test of a kept silent link could therefore see only that nothing was written, which looks the same as a watchdog that never fired. I give the signal its own line, "silent", so that the test can wait for the event itself. The existing rows should be unaffected, because they never keep the link and the signal is meant for kept links alone.

For the break I extend the script vocabulary of `signalOrder` instead of writing a separate function for each case. The script already has words for opening, feeding and losing, and its expected lists compare the whole order, which is what a kept link changes. Four words are enough: `keep` and `letgo` switch the setting, `cut` calls `DropBrokenFrame`, and `rest` feeds what follows the first eight bytes of the worked frame.

Take the script "keep open feed lose". With the present lines the first word matches no branch, so the run ends in `QFAIL` with the text "keep". With the new branch the expected list is opened, activity, display, point:123.4@1, recorded:0:123.4, lost:cable pulled, closed. Compared with the existing row for a lost link, the one difference is that notice:cable pulled is absent, so the row isolates the effect of keeping.

The opposite direction needs a row as well, because a setting that sticks would be just as wrong. The script "keep open letgo lose" keeps the link only until after it has been opened, and then expects opened, lost:cable pulled, notice:cable pulled, closed. It feeds no frame, because frames have no bearing on what it asks. It shows that the setting counts at the moment of the break, not at the moment of opening.

Opening again is the reason for keeping a link, so one row loses the link, opens it and feeds the worked frame a second time. It runs with repeat on, so the unchanged reading is recorded again, and the second row must read recorded:1:123.4. The index 1 is the important part: a session that emptied its table on reopening would say 0. The point also stays on page 1, since two readings are far from filling a page of the size probably set for the chart.

A break in the middle of a frame is the subtle case. If the first part of one frame stayed in the buffer and the end of another arrived after reopening, the two could form a frame that the meter never sent. The session leaves it to its keeper to say that the stream was cut, through `DropBrokenFrame`. The script "keep open half lose open cut rest feed" therefore expects only an activity line for the stray end, and then a normal reading from the whole frame that follows.

That row would prove little if the two pieces could not form a frame in the first place. I pair it with "open half rest", where the same bytes arrive over one unbroken link. It expects two activity lines and then the display, the point and recorded:0:123.4. Side by side, the two rows show that the pieces fit together, and that the break and the cut between them are what prevent a reading. The stray end begins with 51 rather than the header 00 0D, so the decoder should drop it as soon as it sees the trailer.

Silence depends on a timer, so it does not suit a script of immediate steps and gets a function of its own. It shortens the watchdog to 50 ms, as the existing test does, and waits until the log contains "silent". I do not want to fix how many times the signal comes, because a slow machine may let the timer fire more than once before the check runs, and I have not confirmed whether it repeats. The test therefore takes every "silent" line out and requires that only "opened" is left.

An open flag alone would be weak evidence that the link still works, so the same test then feeds the worked frame. It expects activity, display and recorded:0:123.4 after the opening. There is no point line, because that session has no chart, and without a chart no point is made. This pins down the useful half of the promise, namely that a meter which falls quiet and then speaks again is read without anyone reopening anything.

Keeping applies only to a source that can come back. The session asks its source through `CanReconnect`, and a replayed capture answers no, because playing it again would repeat its rows. I could use a real replay here, but making one break at a chosen moment needs a damaged capture file and ties the test to that reader's messages. A small subclass of `TMemorySource` that answers false puts the same question with no file at all, and it still offers `Lose`.

With that source the test sets the link as kept and expects the ordinary behaviour in both situations. Losing it gives opened, lost:cable pulled, notice:cable pulled, closed. After a second opening with the watchdog armed, silence gives opened, closed, and then the loss and the notice with the cable text. The log is emptied between the two parts, so each list reads on its own. The watchdog is armed only for the second part, just before the opening, in the order the existing test uses.

The cable text is now needed in two functions, so I move it into a helper, `silentReason`, which both use. Its wording stays exactly as it is, and the existing watchdog test still compares the same four lines. No expectation in the present rows becomes looser. The checks at the end of `signalOrder`, which compare the log with the table and the chart, also apply to the new rows. For the reopened link that means two rows in the table, and two points beyond the one the chart starts with.

@@ -46,6 +46,7 @@
         connect(&session, &TMeterSession::LinkClosed, this, [this] { add("closed"); });
         connect(&session, &TMeterSession::LinkLost, this,
                 [this](const QString &why) { add(QStringLiteral("lost:") + why); });
+        connect(&session, &TMeterSession::LinkSilent, this, [this] { add("silent"); });
     }
     void add(const QString &line) { Lines << line; }
     QStringList Lines;
@@ -69,6 +70,20 @@
     return EncodeFrame(f);
 }
 
+// A source that cannot come back once its link broke, as a replayed capture cannot.
+class TOneRunSource : public TMemorySource
+{
+public:
+    bool CanReconnect() const override { return false; }
+};
+
+// What the user is told of a link that brought nothing for the watchdog's interval.
+QString silentReason()
+{
+    return QStringLiteral(
+        "USB interface cable is not connected properly, please check and re-try.");
+}
+
 // The main readings of a session's rows, in order.
 QStringList recordedValues(const TMeterSession &session)
 {
@@ -90,6 +105,8 @@
     void signalOrder_data();
     void signalOrder();
     void silentLinkIsClosedByTheWatchdog();
+    void silentKeptLinkStaysOpen();
+    void keptLinkThatCannotComeBack();
     void onePerPart_data();
     void onePerPart();
     void onePerPartFastAndPacedReplay();
@@ -102,7 +119,9 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("sampling");
     // open, close, refuse (the next open fails), feed (the worked frame), feed2 (it again),
-    // cp, ol (overload), half (a frame's first half), tick (a sampling pass), lose
+    // cp, ol (overload), half (a frame's first half), rest (its other half), tick (a sampling
+    // pass), lose, keep (the link is kept from then on), letgo (it no longer is), cut (a frame
+    // the stream broke off is dropped)
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
 
@@ -136,6 +155,28 @@
                                               "lost:cable pulled",
                                               "notice:cable pulled",
                                               "closed"};
+    QTest::newRow("kept link lost: no notice")
+        << true << false << "keep open feed lose"
+        << QStringList{"opened",           "activity",          "display", "point:123.4@1",
+                       "recorded:0:123.4", "lost:cable pulled", "closed"};
+    QTest::newRow("link no longer kept: a notice again")
+        << true << false << "keep open letgo lose"
+        << QStringList{"opened", "lost:cable pulled", "notice:cable pulled", "closed"};
+    QTest::newRow("kept link opened again: rows and points go on")
+        << true << false << "keep open feed lose open feed2"
+        << QStringList{"opened",           "activity",          "display", "point:123.4@1",
+                       "recorded:0:123.4", "lost:cable pulled", "closed",  "opened",
+                       "activity",         "display",           "point:123.4@1",
+                       "recorded:1:123.4"};
+    QTest::newRow("a frame in two blocks: read once it is whole")
+        << true << false << "open half rest"
+        << QStringList{"opened",  "activity",      "activity",
+                       "display", "point:123.4@1", "recorded:0:123.4"};
+    QTest::newRow("a frame broken off by a lost link: not joined to what comes next")
+        << true << false << "keep open half lose open cut rest feed"
+        << QStringList{"opened",   "activity", "lost:cable pulled", "closed",        "opened",
+                       "activity", "activity", "display",           "point:123.4@1",
+                       "recorded:0:123.4"};
     QTest::newRow("refused open: a notice, no link")
         << true << false << "refuse open feed" << QStringList{"notice:" + noDevice};
     QTest::newRow("closed: blocks no longer arrive")
@@ -176,6 +217,14 @@
             session.SamplingTick();
         else if (step == QLatin1String("lose"))
             source->Lose(QStringLiteral("cable pulled"));
+        else if (step == QLatin1String("rest"))
+            source->Feed(WorkedFrame.mid(8));
+        else if (step == QLatin1String("keep"))
+            session.SetLinkKept(true);
+        else if (step == QLatin1String("letgo"))
+            session.SetLinkKept(false);
+        else if (step == QLatin1String("cut"))
+            session.DropBrokenFrame();
         else
             QFAIL(qPrintable(step));
     }
@@ -202,8 +251,49 @@
     QVERIFY(!session.Watchdog()->isActive());
     session.SetPaused(false);
     QTRY_VERIFY(!source->IsOpen());
-    const QString lost =
-        QStringLiteral("USB interface cable is not connected properly, please check and re-try.");
+    const QString lost = silentReason();
+    QCOMPARE(log.Lines, (QStringList{"opened", "closed", "lost:" + lost, "notice:" + lost}));
+}
+
+void TstMeterSession::silentKeptLinkStaysOpen()
+{
+    TMeterSession session;
+    auto *source = new TMemorySource;
+    session.SetSource(source);
+    session.Watchdog()->setInterval(50);
+    session.SetWatchdog(true);
+    session.SetLinkKept(true);
+    TSignalLog log(session);
+    QVERIFY(session.Open());
+    QTRY_VERIFY(log.Lines.contains(QStringLiteral("silent")));
+    // However often the silence was told, nothing else was: no notice, no close.
+    QVERIFY(source->IsOpen());
+    log.Lines.removeAll(QStringLiteral("silent"));
+    QCOMPARE(log.Lines, QStringList{"opened"});
+    // The meter speaks again: its frame is taken without opening anything.
+    source->Feed(WorkedFrame);
+    QCOMPARE(log.Lines, (QStringList{"opened", "activity", "display", "recorded:0:123.4"}));
+}
+
+void TstMeterSession::keptLinkThatCannotComeBack()
+{
+    // Keeping the link changes nothing for a source that cannot be opened again.
+    TMeterSession session;
+    auto *source = new TOneRunSource;
+    session.SetSource(source);
+    session.SetLinkKept(true);
+    TSignalLog log(session);
+    QVERIFY(session.Open());
+    source->Lose(QStringLiteral("cable pulled"));
+    QCOMPARE(log.Lines,
+             (QStringList{"opened", "lost:cable pulled", "notice:cable pulled", "closed"}));
+
+    log.Lines.clear();
+    session.Watchdog()->setInterval(50);
+    session.SetWatchdog(true);
+    QVERIFY(session.Open());
+    QTRY_VERIFY(!source->IsOpen());
+    const QString lost = silentReason();
     QCOMPARE(log.Lines, (QStringList{"opened", "closed", "lost:" + lost, "notice:" + lost}));
 }
 
